A screen's Init, Create, Starting or Update callback may itself go to another screen or stop the current one, for example to redirect when there is nothing to show. Today the interrupted start carries on afterwards: it runs the remaining callbacks of a screen that is already cleaned up, over the boxes of the new one, and it can mark screens as on after a stop. A pre-change hook that navigates makes the destination screen start twice. An interrupted start should end there, and a screen that such a hook starts should start once. Hooks still run in pairs.

ComScreenStartCurrent takes a pointer s to the current record and then runs Init, Create, Starting and Update through it, with com_screen_on set to 1 after Create and MuiBoxesCreated at the end. Each of these callbacks is application code, and nothing stops it from calling ComScreenGoto, ComScreenGoBack or ComScreenStopCurrent. The function never looks again at what is current after a callback returns. It therefore assumes that the screen it began to start is still the one being started, and that assumption is the cause of the problem.

Take screens 0 and 1, with 0 being started and its Starting callback calling ComScreenGoto(1). The nested call stops screen 0, so its started becomes 0 and its Cleanup runs. Then it starts screen 1 completely, up to MuiBoxesCreated. Control returns to the start of screen 0, which still holds its own s, so it calls the Update of screen 0 after that screen's Cleanup and then calls MuiBoxesCreated a second time. If the redirect comes from Create instead, Starting of screen 0 runs as well, on top of the boxes that screen 1 has just built.

Stopping has a similar effect. When Create calls ComScreenStopCurrent while com_screen_on is 0, started goes back to 0 and Cleanup runs, yet the next statement sets com_screen_on to 1. The shell then believes that a screen is up when none is. ComScreenTurnOff probably stops the screen through the same function, so a turn-off from a callback during a screen change would be overruled in the same way; that path is worth checking when the tests are written.

The hooks have their own version of the fault. ComScreenGoto, ComScreenGoBack and ComScreenTurnOn all call the pre-change hook, then ComScreenStartCurrent, then the post-change hook. Suppose ComScreenGoto(1) runs and the pre-change hook calls ComScreenGoto(2) once. The nested call starts screen 2, and the outer one then calls ComScreenStartCurrent while com_screen_current is 2. Init and Create of screen 2 run twice with no Cleanup between them, so whatever Init allocates is probably leaked.

Comparing com_screen_current with its old value after each callback is not enough. A callback may restart the same screen, or go away and come back, and the number is then equal although a newer start has already done all the steps. Testing s->started fails for the same reason, because the nested start sets it to 1 again. What I need to know is whether any start or stop happened in between, so I count them: com_screen_changes goes up in ComScreenStartCurrent and in ComScreenStopCurrent, once the screen number has passed its check. The menu layer already has mui_box_generation for this kind of question, but that counts emptied box tables, and a normal Create may well empty the table itself.

With the counter, ComScreenStartCurrent keeps the value of its own start and returns as soon as it differs after a callback. In the first example the start of screen 0 takes 1, the nested stop makes it 2 and the start of screen 1 makes it 3. When Starting returns, 3 is not 1, so neither Update of screen 0 nor the second MuiBoxesCreated runs. The test after Create comes before com_screen_on is set, so a stop made there leaves the flag at 0. A nested start that succeeds has set the flag itself, so returning early loses nothing.

The test after Init also comes before the missing-Create report. A screen whose Init redirects is therefore not reported for lacking a creation callback, since it is no longer the screen being started. I turn that branch into an early exit, which keeps the normal sequence flat now that it has checks in it. For a screen that stays current, the branch behaves as it does now: the same message, started reset and Cleanup run.

For the hooks, I put the shared three-step sequence in one static function, StartBetweenHooks, because the same check is needed in three callers. It reads the counter, runs the pre-change hook, starts the current screen only if the counter has not moved, and then runs the post-change hook. I keep the post-change call unconditional, so that each pre-change call still has its matching post-change call. In the ComScreenGoto(2) example each hook runs twice, as today, but screen 2 starts once.

A rejected navigation must not interrupt anything. ComScreenGoto checks its number before it stops the current screen, so a callback that asks for an invalid screen leaves the counter alone and the start continues as it does today. The counter is unsigned and is only compared for equality, so wrapping is harmless. A start whose callbacks neither start nor stop a screen runs exactly the same sequence as now.

Tests should record the order of callbacks. One redirects from each of Init, Create, Starting and Update, and expects no further callback of the first screen after its Cleanup. One restarts the same screen once from Starting and expects a single Update, which pins down the choice of a counter. One stops from Create with screens off and expects ComScreenIsOn to answer 0. The last navigates once from the pre-change hook and expects one Init of the destination, with equal numbers of pre-change and post-change calls.

@@ -19,6 +19,10 @@
 static void (*com_screen_main_tick_cb)() = nullptr;
 static void (*com_screen_pre_change_cb)() = nullptr;
 static void (*com_screen_post_change_cb)() = nullptr;
+
+// Bumped by every start and stop of a screen. Code that ran a callback compares it to know whether
+// the callback started or stopped a screen itself; the screen number alone would miss a restart.
+static unsigned int com_screen_changes = 0;
 
 static void ClearRecord(_ComScreen* s) {
   memset(s, 0, sizeof(*s));
@@ -117,30 +121,49 @@
 
 // Order: Init, Create, mark screens on, Starting, Update, then MuiBoxesCreated. Without Create the
 // start is undone: started is reset, Cleanup runs, and com_screen_on is left unchanged.
+// A callback that starts or stops a screen itself ends this start: the steps left would run for a
+// screen that is already cleaned up.
 void ComScreenStartCurrent() {
   if (!Check("ComScreenStartCurrent", com_screen_current)) return;
   _ComScreen* s = &com_screens[com_screen_current];
+  const unsigned int change = ++com_screen_changes;
   s->started = 1;
   if (s->Init) s->Init();
-  if (s->Create) {
-    s->Create();
-    com_screen_on = 1;
-    if (s->Starting) s->Starting();
-    if (s->Update) s->Update();
-    MuiBoxesCreated();
-  } else {
+  if (com_screen_changes != change) return;
+  if (!s->Create) {
     DebugExitNoMsg("ComScreenStartCurrent", "Current Screen (%d) has no creation callback", com_screen_current);
     s->started = 0;
     if (s->Cleanup) s->Cleanup();
-  }
+    return;
+  }
+  s->Create();
+  // Checked before screens are marked on, so a stop made by Create is not overruled.
+  if (com_screen_changes != change) return;
+  com_screen_on = 1;
+  if (s->Starting) s->Starting();
+  if (com_screen_changes != change) return;
+  if (s->Update) s->Update();
+  if (com_screen_changes != change) return;
+  MuiBoxesCreated();
 }
 
 void ComScreenStopCurrent() {
   if (!Check("ComScreenStopCurrent", com_screen_current)) return;
   _ComScreen* s = &com_screens[com_screen_current];
+  com_screen_changes++;
   // com_screen_on is left as it was; only ComScreenTurnOff clears it.
   s->started = 0;
   if (s->Cleanup) s->Cleanup();
+}
+
+// Starts the current screen with the change hooks around it. A pre-change hook that starts or stops
+// a screen itself has settled what is shown, so nothing is started over it; the post-change hook
+// still runs, one call for each pre-change call.
+static void StartBetweenHooks() {
+  const unsigned int change = com_screen_changes;
+  if (com_screen_pre_change_cb) com_screen_pre_change_cb();
+  if (com_screen_changes == change) ComScreenStartCurrent();
+  if (com_screen_post_change_cb) com_screen_post_change_cb();
 }
 
 void ComScreenGoto(int num) {
@@ -152,9 +175,7 @@
   // previous is only overwritten when the old screen was valid, so after ComScreenResetCurrent the
   // target keeps its earlier link.
   if (Check("ComScreenGoto", old)) com_screens[num].previous = old;
-  if (com_screen_pre_change_cb) com_screen_pre_change_cb();
-  ComScreenStartCurrent();
-  if (com_screen_post_change_cb) com_screen_post_change_cb();
+  StartBetweenHooks();
 }
 
 void ComScreenGoBack() {
@@ -165,9 +186,7 @@
   if (!Check("ComScreenGoBack2", prev)) return;
   ComScreenStopCurrent();
   com_screen_current = prev;
-  if (com_screen_pre_change_cb) com_screen_pre_change_cb();
-  ComScreenStartCurrent();
-  if (com_screen_post_change_cb) com_screen_post_change_cb();
+  StartBetweenHooks();
 }
 
 void ComScreenTurnOn(char start_menu_layer) {
@@ -177,9 +196,7 @@
     DebugExitPopup("ComScreenTurnOn", "Could not start the user interface");
     return;
   }
-  if (com_screen_pre_change_cb) com_screen_pre_change_cb();
-  ComScreenStartCurrent();
-  if (com_screen_post_change_cb) com_screen_post_change_cb();
+  StartBetweenHooks();
 }
 
 int ComScreenTurnOff(char mode) {
